Several large-file stage tests care only about which paths a scan returns, yet each one spells out the scan call and the collection of its paths again. The unreadable-folder test also builds its text of paths and warning count twice, once in the child process and once for the expectation, and the two loops must agree character for character. Please remove this repetition so that the roots and the expected paths stand out in each of these tests. What is scanned, what is expected and how strict the checks are should stay the same.

Three tests here follow the same pattern: they call scanLargeFiles with settings at fileBytes and an empty hooks argument, store the ScanOutcome in a local, and then use that local only to pass it to stagesItemPaths. The outcome has no other purpose in these places. What differs between them is the list of roots and the list of expected paths, and those are the parts a reader wants to see first. In the test with missing and unsuitable roots, the nested call is long enough that the empty hooks argument ends up on a line of its own.

The unreadable-folder test repeats something else. Its child process can only send back bytes, so it writes each path followed by a newline and then appends the number of warnings. After the child returns, the test builds the expected text with a second loop of the same shape and appends "0". The format therefore exists in two copies. If someone changes the separator in one copy, the test fails although the scan is right, and the cause is not obvious from the mismatch.

For the first group I add a fixture member, foundPaths, which takes the roots and returns the result of stagesItemPaths for a scan at fileBytes. I return the vector instead of writing an expectFound function that compares inside the fixture. With a returned value, EXPECT_EQ stays in the test body, so a failure still points at the line of the test that holds the expectation. The declaration of stagesItemPaths promises sorted paths, so each test still passes its expected list through stagesSorted, as it does now.

The roots parameter defaults to an empty list and goes straight to settings. The links-and-packages test calls settings with only a size today, and it expects a path below downloads, so an empty list probably means the Downloads folder there; I have to check that settings treats an empty argument and an omitted one alike. The test with several roots keeps their order, which matters because the first root that leads to a folder decides the paths under which its files are listed. In the test with unsuitable roots I keep a local named found, so that the comment about the trailing "/" remains directly above the comparison it explains.

The unreadable-folder test cannot use foundPaths, because it also needs outcome.warnings.size(), and a vector of paths has lost that number. Widening the member to return both would make the simple tests more awkward for the sake of one case. Instead I give this test a local lambda, asLines, which joins paths with one newline after each. The child appends the warning count to its result, and the expectation appends "0" to the same function's result. The lambda stays local because the text form exists only to get through the pipe of runAsNobody.

Take an open path of /t/open.bin and a scan that finds it without warnings. The present child loop yields "/t/open.bin\n" and then "0", and the present expectation loop yields the same text, so the comparison passes. With asLines, both sides are again "/t/open.bin\n0". If the scan gave one warning, the child's answer would be "/t/open.bin\n1" under either form, and the comparison would fail as it should. If no path were found, asLines would return an empty string and the answer would be just "0", which still differs from the expected text.

The order of steps around the locked folder must not move. The scan still runs in the child after the folder's mode is set to 0, and the mode still goes back to 0700 before the check that may skip the test. Defining asLines between the first chmod and the child touches no file, so it has no effect on that sequence. The lambda captures nothing, and the child's own lambda already captures by reference, so it can call asLines directly.

These are tests themselves, so no further test is needed. What they have to go on pinning down is the exact set of paths for the same roots, and for the locked folder also a warning count of zero. Each comparison remains an exact EXPECT_EQ on the same values, so none of them becomes more lenient.

@@ -65,6 +65,13 @@
         const QString path = downloads + QLatin1Char('/') + relative;
         EXPECT_TRUE(stagesWriteFile(path, size)) << path.toStdString();
         return path;
+    }
+
+    // The sorted paths that a scan of the given roots finds at the usual threshold, with the age
+    // test off and no hooks passed. Without roots it scans Downloads.
+    std::vector<std::string> foundPaths(const QStringList &roots = {}) const
+    {
+        return stagesItemPaths(scanLargeFiles(settings(fileBytes, roots), {}));
     }
 
     QTemporaryDir dir;
@@ -233,10 +240,7 @@
     // would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(downloads + "/pipe").constData(), 0600), 0);
 
-    const ScanOutcome outcome = scanLargeFiles(settings(fileBytes), {});
-
-    EXPECT_EQ(stagesItemPaths(outcome),
-              stagesSorted({hiddenFile, plain, downloads + "/project/Node_Modules/kept.bin"}));
+    EXPECT_EQ(foundPaths(), stagesSorted({hiddenFile, plain, downloads + "/project/Node_Modules/kept.bin"}));
 }
 
 TEST_F(LargeFileStageTest, OffersFilesWhoseNamesAreNotUtf8ByTheirBytes)
@@ -279,12 +283,10 @@
 
     // The usable root comes last, so the test also shows that a missing or unsuitable root does
     // not end the scan.
-    const ScanOutcome outcome =
-        scanLargeFiles(settings(fileBytes, {dir.filePath("missing"), fileRoot, linkToFile, dangling, downloads + "/"}),
-                       {});
+    const auto found = foundPaths({dir.filePath("missing"), fileRoot, linkToFile, dangling, downloads + "/"});
 
     // The root as given, without its trailing "/", with the relative path appended.
-    EXPECT_EQ(stagesItemPaths(outcome), stagesSorted(QStringList{inDownloads}));
+    EXPECT_EQ(found, stagesSorted(QStringList{inDownloads}));
 }
 
 // A personal folder kept on another disk, reached through a link in the home folder (through a
@@ -311,9 +313,7 @@
 
     // The order of the roots decides the paths. Videos claims the folder on the disk, so Movies
     // adds nothing; Downloads comes before Desktop, so a.bin is listed under Downloads.
-    const ScanOutcome outcome = scanLargeFiles(settings(fileBytes, {videos, downloads, desktop, movies}), {});
-
-    EXPECT_EQ(stagesItemPaths(outcome),
+    EXPECT_EQ(foundPaths({videos, downloads, desktop, movies}),
               stagesSorted(QStringList{videos + "/film.mkv", videos + "/season/episode.mkv", inDownloads}));
 }
 
@@ -399,15 +399,19 @@
     openTreeForEveryone(dir.path());
     ASSERT_EQ(::chmod(QFile::encodeName(downloads + "/locked").constData(), 0), 0);
 
+    // One path on each line. The child's answer and the expected text are both built with it.
+    const auto asLines = [](const std::vector<std::string> &paths) {
+        std::string lines;
+        for (const std::string &path : paths)
+            lines += path + "\n";
+        return lines;
+    };
+
     // As nobody when run as root, whom folder modes do not stop: the paths found and the
     // number of warnings.
     const auto answer = runAsNobody([&] {
         const ScanOutcome outcome = scanLargeFiles(settings(fileBytes), {});
-        std::string lines;
-        for (const std::string &path : stagesItemPaths(outcome))
-            lines += path + "\n";
-        lines += std::to_string(outcome.warnings.size());
-        return QByteArray::fromStdString(lines);
+        return QByteArray::fromStdString(asLines(stagesItemPaths(outcome)) + std::to_string(outcome.warnings.size()));
     });
 
     ::chmod(QFile::encodeName(downloads + "/locked").constData(), 0700);
@@ -415,11 +419,7 @@
     // temporary folder must be able to empty the locked one in either case.
     if (!answer)
         GTEST_SKIP() << "cannot scan as an unprivileged user";
-    std::string expected;
-    for (const std::string &path : stagesSorted(QStringList{open}))
-        expected += path + "\n";
-    expected += "0";
-    EXPECT_EQ(answer->toStdString(), expected);
+    EXPECT_EQ(answer->toStdString(), asLines(stagesSorted(QStringList{open})) + "0");
 }
 
 } // namespace
